The list mapping tests write their sample list in one text form, comma-separated code page 932, and give the reader a single mapping at a time. The program also promises to read tab-separated and UTF-8 lists, to choose among several saved mappings by header, and to say why a file has no header row. Make the sample list available in those forms and cover these promises. Also check that the saved mappings come back in name order, and that a mapping without the recipient's name is reported as incomplete. Existing checks must stay as they are.

`WriteList` joins the header and the sample rows with commas, ends each line with CR LF and passes the result straight to `EncodeCp932`. Its only parameters are the path and the header. A test can therefore vary the column names but not the separator or the encoding, and every list it writes is comma-separated code page 932.

The program promises more than that. The CSV record reader is declared to take UTF-8 with or without a byte-order mark, to fall back to code page 932 otherwise, and to split at tabs when the first line holds more tabs than commas. A mapping is recognised by its header row, so each of these promises matters here. A mark left on the first cell, or a header read as one long cell, would probably stop the mapping from being found.

I add the option to the existing helper instead of writing a second one. The sample rows hold the cases that matter: an order over two rows, an order without a date, and a row without an address. A copy of them for UTF-8 or tabs could drift from the original. A small `ListForm` struct carries the separator and the encoding, and its defaults are the comma and code page 932. The calls that pass only a path and a header therefore write the same bytes as today.

The separator is applied by replacing commas in the finished text. That is safe because the commas in the sample rows only separate cells, and the header names hold none either. With the default form, the replacement puts a comma where a comma was. I could build every row as a `QStringList` and join it with the separator, but that would rewrite all the sample rows for no gain in these tests.

The encoding is an enum with three values, because UTF-8 with and without the mark are two separate promises of the reader. For example, the header cell `受注番号` in a marked UTF-8 file follows the bytes EF BB BF. Today no call of `WriteList` can produce that file. With the new form it can, and the test expects `HeaderOfList` to return exactly `kHeader`, so a mark left on the first name would fail the comparison.

The new test goes through five forms: commas in code page 932, commas in UTF-8 without and with the mark, tabs in code page 932, and tabs in marked UTF-8. For each it checks the header, the format name `対応付け「カート」`, the count of three slips and some cells of the first slip. The two rows of `R-001` must still give `りんご ×2` and `みかん` on one slip, and the slip without an address must still carry an error. Comparing cells matters, because a wrong separator could otherwise show up only as shifted values.

The second need is a choice between mappings. `OpenOrders` takes a vector. It is declared to pick the mapping made for the header when no format is given, and to use the first one when `OrderFormat::Mapped` is asked for. A vector with only `CartMapping()` in it cannot tell these two rules apart, since the only mapping is also the first. An implementation that always took the first mapping after finding some match would pass such a check.

So I add `MarketMapping()`, which is the cart's mapping with another name and one column renamed: `商品名` becomes `ご注文品`, both in the header and in the columns picked for the item. The number and order of columns stay the same, so the sample rows fit both headers. I prefer this to a header with one column fewer, because the rows would then be longer than their header, and the test would depend on how the reader treats surplus cells.

With the vector holding the market mapping first and the cart mapping second, a list headed by `kHeader` must be read as `対応付け「カート」` although the cart comes second. A list with the market's header must be read as `対応付け「朝市」`, and its first item must be `りんご ×2`, which shows that the renamed column is really used. Under `OrderFormat::Mapped`, the same market list with the cart mapping first must be refused, and the error must say that `商品名` is missing from the cart mapping's header. That sentence has the same form as the one already expected for `お届け時間帯`.

`MappingForHeader` and `MappingNamed` make the same choice for code that does not open the list, so I check them on the same vector. If nothing is found, `value_or(ListMapping{})` gives an empty name and the comparison fails normally, without dereferencing an empty optional. In the case where the header has lost its last column, I also expect `MappingForHeader` to find nothing, next to the existing check that `OpenOrders` gives no reader.

The folder test saves a mapping, saves it again under the same name and looks at element 0. `ReadListMappings` is declared to return the mappings by name, which a single file cannot show. Saving the market mapping as well gives two files, and I expect `カート` before `朝市`. Katakana comes before kanji in plain code point order, and a Japanese collation very probably agrees, so the expectation should not depend on the kind of comparison. I also compare the second mapping's header, so that the two files cannot be mixed up unnoticed.

The comment above the `partial` check speaks of a mapping without the slip's address or name, but the check removes only `kMappedAddress1`. I do the same for `kMappedName` and expect `Incomplete()` to contain it. The opposite also needs a check, because a function that named every missing field would satisfy both. With only `kMappedTimeSlot` removed, `Incomplete()` must be empty, since a slip may go without a time slot; the folder test already saves a mapping without one.

`HeaderOfList` is also declared to return an empty list with a reason when the file cannot be read or has no header. I check a path where no file exists and a file of zero bytes. In both cases I expect only an empty list and a non-empty error, not a particular sentence, because I know the rule but not the wording.

I leave one thing out on purpose. Files in the mapping folder that cannot be read as a mapping are declared to be passed over, but which contents count as unreadable depends on the parser, and that would have to be checked first. Everything I do expect rests either on a declaration or on a result these tests already require, so the new cases should hold with the program as it stands. The comment at the top of the file then also mentions the choice among several mappings and the text forms.

@@ -1,5 +1,6 @@
 // Lists of layouts the program does not know, read by a mapping the user made once and saved: kept
-// as a file, recognised again by the header row, refused when the list lacks a column picked.
+// as a file, recognised again by the header row, refused when the list lacks a column picked;
+// chosen among several by that header, and read alike from the text forms shops export.
 
 #include "orders/ListMapping.h"
 #include "orders/OrderLists.h"
@@ -20,17 +21,29 @@
                           QStringLiteral("商品名"),       QStringLiteral("個数"),            QStringLiteral("お届け日時"),
                           QStringLiteral("お届け時間帯")};
 
-// The list of a shop's cart, a row per item, as such carts export it (code page 932).
-void WriteList(const QString& path, const QStringList& header) {
+enum class ListEncoding { Cp932, Utf8, Utf8WithMark };
+
+// The text form of an exported list; by default the one most carts write.
+struct ListForm {
+    QChar separator = u',';
+    ListEncoding encoding = ListEncoding::Cp932;
+};
+
+// The list of a shop's cart, a row per item, as such carts export it. No cell holds a comma.
+void WriteList(const QString& path, const QStringList& header, const ListForm& form = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EncodeCp932(QStringList{header.join(u','),
+    const QString joined = QStringList{header.join(u','),
                                        QStringLiteral("R-001,100,0001,東京都千代田区千代田1-1,佐藤,花子,りんご,2,2026/12/20,14-16時"),
                                        QStringLiteral("R-001,100,0001,東京都千代田区千代田1-1,佐藤,花子,みかん,1,2026/12/20,14-16時"),
                                        QStringLiteral("R-002,530,0001,大阪府大阪市北区梅田1-2-3,鈴木,一郎,お茶,1,,"),
                                        QStringLiteral("R-003,530,0001,,鈴木,二郎,お茶,1,,")}
                                .join(QStringLiteral("\r\n"))
-                               .append(QStringLiteral("\r\n"))));
+                               .append(QStringLiteral("\r\n"))
+                               .replace(u',', form.separator);
+    QByteArray bytes = form.encoding == ListEncoding::Cp932 ? EncodeCp932(joined) : joined.toUtf8();
+    if (form.encoding == ListEncoding::Utf8WithMark) bytes.prepend("\xEF\xBB\xBF");
+    file.write(bytes);
 }
 
 ListMapping CartMapping() {
@@ -48,6 +61,15 @@
     return m;
 }
 
+// Another shop's list: the cart's columns in the same order, the item's under another name.
+ListMapping MarketMapping() {
+    ListMapping m = CartMapping();
+    m.name = QStringLiteral("朝市");
+    m.header[6] = QStringLiteral("ご注文品");
+    m.columns[kMappedItem] = QStringList{QStringLiteral("ご注文品")};
+    return m;
+}
+
 struct Read {
     QString error;
     std::unique_ptr<OrderReader> reader;
@@ -79,6 +101,13 @@
     changed.columns.remove(kMappedTimeSlot);
     SaveListMapping(folder, changed);
     EXPECT_FALSE(ReadListMappings(folder)[0].columns.contains(kMappedTimeSlot));
+    // Another name is another file, and the folder is read by name.
+    SaveListMapping(folder, MarketMapping());
+    const std::vector<ListMapping> both = ReadListMappings(folder);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, QStringLiteral("カート"));
+    EXPECT_EQ(both[1].name, QStringLiteral("朝市"));
+    EXPECT_EQ(both[1].header, MarketMapping().header);
     EXPECT_TRUE(ReadListMappings(t.Path(QStringLiteral("none"))).empty());
 }
 
@@ -97,6 +126,13 @@
     ListMapping partial = CartMapping();
     partial.columns.remove(kMappedAddress1);
     EXPECT_TRUE(partial.Incomplete().contains(QStringLiteral("住所１")));
+    partial = CartMapping();
+    partial.columns.remove(kMappedName);
+    EXPECT_TRUE(partial.Incomplete().contains(kMappedName));
+    // A slip can do without a time slot.
+    partial = CartMapping();
+    partial.columns.remove(kMappedTimeSlot);
+    EXPECT_TRUE(partial.Incomplete().isEmpty()) << partial.Incomplete().toStdString();
 }
 
 TEST(ListMapping, AListWithTheSavedHeaderIsReadByItAndAnOrdersRowsAreOneSlip) {
@@ -133,6 +169,7 @@
     QStringList other = kHeader;
     other.removeLast();
     WriteList(list, other);
+    EXPECT_FALSE(MappingForHeader({CartMapping()}, other).has_value());
     const Read unknown(list, std::nullopt, {CartMapping()});
     EXPECT_EQ(unknown.reader, nullptr);
     // Named, the mapping reads it all the same; a column picked that the list lacks is named.
@@ -141,3 +178,63 @@
     EXPECT_TRUE(forced.error.contains(QStringLiteral("対応付け「カート」の見出しに「お届け時間帯」がありません")))
         << forced.error.toStdString();
 }
+
+TEST(ListMapping, AListIsReadAlikeWithCommasOrTabsInCodePage932OrUtf8) {
+    TestSession t;
+    const QString list = t.Path(QStringLiteral("cart.csv"));
+    for (const ListForm& form : {ListForm{u',', ListEncoding::Cp932}, ListForm{u',', ListEncoding::Utf8},
+                                 ListForm{u',', ListEncoding::Utf8WithMark}, ListForm{u'\t', ListEncoding::Cp932},
+                                 ListForm{u'\t', ListEncoding::Utf8WithMark}}) {
+        SCOPED_TRACE(testing::Message() << "separator " << int(form.separator.unicode()) << ", encoding "
+                                        << int(form.encoding));
+        WriteList(list, kHeader, form);
+        QString error;
+        EXPECT_EQ(HeaderOfList(list, &error), kHeader) << error.toStdString();
+        const Read read(list, std::nullopt, {CartMapping()});
+        ASSERT_NE(read.reader, nullptr) << read.error.toStdString();
+        EXPECT_EQ(read.reader->FormatName(), QStringLiteral("対応付け「カート」"));
+        ASSERT_EQ(read.rows.size(), 3);
+        EXPECT_EQ(read.Cell(0, "お届け先 氏名"), QStringLiteral("佐藤 花子"));
+        EXPECT_EQ(read.Cell(0, "品名 １"), QStringLiteral("りんご ×2"));
+        EXPECT_EQ(read.Cell(0, "品名 ２"), QStringLiteral("みかん"));
+        EXPECT_FALSE(read.rows[2].error.isEmpty());  // no address
+    }
+}
+
+TEST(ListMapping, AFileWithoutAHeaderRowGivesTheReason) {
+    TestSession t;
+    t.WriteFile(QStringLiteral("empty.csv"), QByteArray());
+    for (const char* name : {"none.csv", "empty.csv"}) {
+        QString error;
+        EXPECT_TRUE(HeaderOfList(t.Path(QString::fromUtf8(name)), &error).isEmpty()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
+
+TEST(ListMapping, OfSeveralMappingsTheOneMadeForTheHeaderReadsTheList) {
+    TestSession t;
+    const std::vector<ListMapping> kept{MarketMapping(), CartMapping()};
+    EXPECT_EQ(MappingForHeader(kept, kHeader).value_or(ListMapping{}).name, QStringLiteral("カート"));
+    EXPECT_EQ(MappingNamed(kept, QStringLiteral("朝市")).value_or(ListMapping{}).header, MarketMapping().header);
+    EXPECT_FALSE(MappingNamed(kept, QStringLiteral("夜店")).has_value());
+
+    const QString cartList = t.Path(QStringLiteral("cart.csv"));
+    WriteList(cartList, kHeader);
+    const Read cart(cartList, std::nullopt, kept);
+    ASSERT_NE(cart.reader, nullptr) << cart.error.toStdString();
+    EXPECT_EQ(cart.reader->FormatName(), QStringLiteral("対応付け「カート」"));
+
+    const QString marketList = t.Path(QStringLiteral("market.csv"));
+    WriteList(marketList, MarketMapping().header);
+    const Read market(marketList, std::nullopt, kept);
+    ASSERT_NE(market.reader, nullptr) << market.error.toStdString();
+    EXPECT_EQ(market.reader->FormatName(), QStringLiteral("対応付け「朝市」"));
+    ASSERT_EQ(market.rows.size(), 3);
+    EXPECT_EQ(market.Cell(0, "品名 １"), QStringLiteral("りんご ×2"));
+
+    // Asked for a mapping, the first one reads, even where a later one was made for the header.
+    const Read first(marketList, OrderFormat::Mapped, {CartMapping(), MarketMapping()});
+    EXPECT_EQ(first.reader, nullptr);
+    EXPECT_TRUE(first.error.contains(QStringLiteral("対応付け「カート」の見出しに「商品名」がありません")))
+        << first.error.toStdString();
+}
